The benchmarks check and walk every document on its own, although in practice documents often arrive as a batch inside one command reply. The checks meant for that case, `ValidateEnvelope` and `ValidateOutline`, are not measured, so a slowdown in either would go unnoticed here.

Please measure the same documents as the first batch of a cursor reply, for both existing arguments. One figure should cover checking the whole reply at once. Another should cover reading it: check the outline, then validate and walk each document in turn. Existing benchmarks must keep their names and what they measure.

`Corpus` holds its documents end to end in `bytes`, with one view per document in `docs`. The validation benchmarks report `c.bytes.size()` as their byte count, so what they measure is the documents alone. The comment on `Corpus` compares this layout to a reply batch, but that is only loosely true. In a reply, each document is an array element with a type byte, an index key and a zero byte in front of it, and the array itself sits inside further documents.

The library has two entry points for that shape. `ValidateEnvelope` checks everything in one pass, while counting the nesting limit from the wrapped documents. `ValidateOutline` checks the frame and leaves the documents at a given nesting level to be validated later. Plain `Validate` and `ParseRaw` on separate documents say nothing direct about the cost of either, so both need input that really is a reply.

I want that input to hold exactly the documents the existing benchmarks use, because otherwise the figures cannot be compared. The natural place is therefore `Corpus` itself: once the loop has filled `docs`, the constructor builds a `reply` string from those views. Both existing arguments then get a reply without a second selection function next to `TheCorpus`.

The helper `Reply` wraps each view in a `bson::RawDoc`, puts these into an array under `cursor.firstBatch`, and adds `id`, `ns` and `ok` so that the frame looks like a real cursor reply. `RawDoc` encodes verbatim, so the documents keep their bytes, and nothing has to be decoded or regenerated. Assembling the array by hand with `BeginDocument` would save some copies, but it would mean writing element headers in the benchmark. The copies happen during setup, before the timed loop, so I prefer the plain version. A failed encoding aborts, as it already does in the constructor.

The nesting level deserves care. `ValidateOutline` counts the values of the outer document's own fields as level 1, so `cursor` is at 1, `firstBatch` at 2 and the documents at 3. That is why `kReplyDepth` is 3. With 2, the outline would step over the whole array, and iterating it afterwards would walk bytes that nobody had checked. The same 3 suits `ValidateEnvelope`, since three containers stand around each document: the reply, the cursor and the array.

I add two benchmarks, each next to the one it should be compared with. `BM_ValidateReply` passes the reply to `ValidateEnvelope` and belongs beside `BM_Validate`. `BM_ReadReply` belongs beside `BM_ValidateAndIterate`: it checks the outline, finds the batch, then calls `ParseRaw` and `Walk` on each element. I considered a third benchmark for the outline alone. Its byte rate would mostly count bytes it steps over, though, which says little against a goal of 1 GB/s, whereas reading the reply in full includes the outline's cost in a meaningful figure.

The sizes show how the two inputs relate. The constructor makes 2000 documents, so the array keys run from "0" to "1999" and take 6890 characters in total. With a type byte and a zero byte for each element, that comes to 10890 bytes, and the rest of the frame adds 78. `c.reply.size()` is therefore 10968 bytes more than `c.bytes.size()` for either argument. Today only the smaller number is ever reported. The new benchmarks report the larger one, because those are the bytes they are given.

One element makes the difference concrete. For the document at index 1234, `BM_Validate` receives just the document's own bytes. In the reply, the same document follows a 6-byte header: the type byte, the four digits and the zero. `ValidateOutline` has to scan that header and check that the document's declared length fits, and only then does `ParseRaw` receive the same document bytes as before. The extra work shows up as the gap between the two reading benchmarks.

Failures need slightly different handling in `BM_ReadReply`. If the outline is rejected, looking up `cursor` would be unsafe, so the benchmark reports the error and breaks out of the timed loop. If a single document fails, its view is not walked. I also keep the optional array view in a named variable before iterating over it, because a range-for over a dereferenced temporary could leave the range dangling in language versions before C++23.

The opening comment has to change as well. It says the baseline scans the same bytes, which does not quite hold for a reply with its extra 10968 bytes, so it should speak of the documents' bytes. There is no separate test to write. Running both new benchmarks with arguments 0 and 1 and seeing no skip error confirms that the reply is well formed and that level 3 is accepted. It would also be worth checking once that `firstBatch` yields as many elements as `docs` holds.

@@ -1,7 +1,8 @@
 // Validation and iteration speed of plain documents (goal: at least 1 GB/s),
-// with decoding and encoding for comparison. Each benchmark reports its byte
-// rate and "GB_per_s_vs_goal_1", that rate in GB/s (the goal is 1); the baseline is a plain
-// scan over the same bytes measured in the same run.
+// on their own and as the batch of a command reply, with decoding and encoding
+// for comparison. Each benchmark reports its byte rate and
+// "GB_per_s_vs_goal_1", that rate in GB/s (the goal is 1); the baseline is a
+// plain scan over the documents' bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,10 +49,27 @@
   return d;
 }
 
-// Documents laid end to end, as in a reply batch or a data file.
+// The nesting level of the documents in a Reply: cursor is at 1, firstBatch at 2.
+constexpr int kReplyDepth = 3;
+
+// A command reply with docs as the first batch of its cursor.
+std::string Reply(const std::vector<std::string_view>& docs) {
+  bson::A batch;
+  for (std::string_view d : docs) batch.push_back(bson::RawDoc{std::string(d)});
+  bson::D reply{
+      {"cursor", bson::D{{"firstBatch", batch}, {"id", int64_t{0}}, {"ns", "bench.docs"}}},
+      {"ok", 1.0},
+  };
+  std::string out;
+  if (bson::AppendDocument(out, reply)) std::abort();
+  return out;
+}
+
+// Documents laid end to end, as in a data file, and once more inside a reply.
 struct Corpus {
   std::string bytes;
   std::vector<std::string_view> docs;
+  std::string reply;
   explicit Corpus(int kind) {
     for (int i = 0; i < 2000; ++i) {
       if (bson::AppendDocument(bytes, kind == 0 ? PlainDocument(i) : SmallFieldsDocument(i))) std::abort();
@@ -62,6 +80,7 @@
       docs.push_back(std::string_view(bytes).substr(off, len));
       off += len;
     }
+    reply = Reply(docs);
   }
 };
 
@@ -100,6 +119,17 @@
   Report(state, c.bytes.size());
 }
 BENCHMARK(BM_Validate)->Arg(0)->Arg(1);
+
+// The same documents inside one reply, all checked in a single pass.
+void BM_ValidateReply(benchmark::State& state) {
+  const Corpus& c = TheCorpus(state);
+  for (auto _ : state) {
+    base::Error err = bson::ValidateEnvelope(c.reply, kReplyDepth);
+    if (err) state.SkipWithError(err.Text().c_str());
+  }
+  Report(state, c.reply.size());
+}
+BENCHMARK(BM_ValidateReply)->Arg(0)->Arg(1);
 
 // Every element of every document, nested ones included, through the raw view.
 size_t Walk(const bson::RawView& v) {
@@ -139,6 +169,29 @@
 }
 BENCHMARK(BM_ValidateAndIterate)->Arg(0)->Arg(1);
 
+// Reading a reply: its outline is checked first, then each document of the
+// batch is validated and walked in turn.
+void BM_ReadReply(benchmark::State& state) {
+  const Corpus& c = TheCorpus(state);
+  for (auto _ : state) {
+    if (base::Error err = bson::ValidateOutline(c.reply, kReplyDepth)) {
+      state.SkipWithError(err.Text().c_str());
+      break;  // an unchecked reply must not be walked
+    }
+    auto cursor = bson::RawView::FromValidated(c.reply).Lookup("cursor")->AsDocument();
+    auto batch = cursor->Lookup("firstBatch")->AsArray();
+    size_t n = 0;
+    for (const bson::RawElement& e : *batch) {
+      auto v = bson::ParseRaw(e.value());
+      if (v) n += Walk(*v);
+      else state.SkipWithError(v.error().Text().c_str());
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  Report(state, c.reply.size());
+}
+BENCHMARK(BM_ReadReply)->Arg(0)->Arg(1);
+
 void BM_LookupMissingKey(benchmark::State& state) {
   const Corpus& c = TheCorpus(state);
   for (auto _ : state) {
